The host's records promise an empty value for whatever is unknown, but some altitudes and times break that promise. A waypoint or track point converted without its bytes can show the receivers' "unknown" altitude, 1.0e25, as a real height of that many metres. A time or altitude that is not a finite number can also pass through as if it were known. And a waypoint record too short for a two-byte altitude raises an index error, where a four-byte altitude is simply left unknown. Please make these cases come out empty. Valid values, including an altitude of 0, must stay as they are.

The record structs use an empty optional for anything a receiver does not know, so a host only has to test whether an altitude or a time is there. That works only if this conversion recognises every form in which the decoded objects carry an unknown or unusable number. Singles read straight from the bytes go through known, which filters out the unknown value and anything not finite. Several values copied from the objects skip that filter.

The clearest case is the altitude of a waypoint converted without its bytes. The present line is a plain assignment of waypoint.altitude, a float, to an optional, so the optional is always filled. Given an altitude of 1.0e25, the host receives a present altitude of 1.0e25 metres. With the new line the same input gives an empty optional, while 0 still gives 0 and 412.5 still gives 412.5.

This input is plausible. The overloads without bytes serve the upload path and the sentence codecs, and an upload line may well have been written by an earlier download. If that download wrote the unknown value into its text as a number, reading the line back probably yields exactly the same single. 1.0e25 is well inside the range of a float, so a range check while the line is parsed would not stop it.

Track points have the same plain assignment from point.altitude, and I treat it the same way. The Trace class says 0 is its own mark for an unknown altitude, which raises the question of whether 0 should become empty here too. I leave it alone, because 0 is also sea level and this overload has no bytes to tell the two apart. Turning 0 into an empty value would lose real data, and the task asks for valid values to survive.

The exact position of a sentence holds an altitude that is already optional, and placeAt copies it as it stands. An empty one is fine, but a filled one could hold an infinity or the unknown value. I add an overload of known that takes an optional: it passes an empty value through and otherwise applies the existing check. This keeps a single definition of what counts as unknown, instead of repeating the comparison in placeAt.

Times need a slightly different check. timeOf tests only that pTime is greater than 0. That already rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. It also accepts a finite date that is far too large. With pTime at 1.0e305, the conversion to seconds multiplies by 86400, which exceeds the largest double, so the present code hands the host an infinite number of seconds.

For that reason knownTime checks the result of unixTime and not the date that goes in. A check on the date alone would let 1.0e305 through, since that number is itself finite. With the check on the seconds, 1.0e305 gives an empty time, and an ordinary date such as 25570.5 still gives 129600. I considered a plausible range of years as well, but any limit would be my own invention and could reject something a receiver really sent.

The real-time fix is the weaker of the two time paths. It assigns unixTime(fix.time) with no condition at all, so a NaN or infinite time arrives as a present value, although the neighbouring altitude and error estimates all pass through known. A host that compares or formats that time gets nonsense. With knownTime the optional is empty for such a date, and the rest of the fix is still delivered.

I do not apply the greater-than-0 condition of timeOf to the fix. For a track point, 0 is documented as meaning that the point has no time. For a fix the same field is simply a date, and nothing says that 0 marks a missing one. Sharing the condition would change a result that nobody asked to change, so the two callers share only the finiteness check and timeOf keeps its own test in front of it.

The remaining problem is an inconsistency between the two altitude widths of a waypoint record. A four-byte altitude goes through knownSingleAt, which returns nothing when the record ends too early. The two-byte branch calls bytesAt directly, and bytesAt raises the index error. Take an altitude field at offset 24 and a record of 25 bytes: the present code raises if the field is two bytes wide but returns an empty altitude if it is four bytes wide. A record that was decoded successfully probably never reaches this point, yet the conversion should not treat the same kind of damage in two ways.

The cause is that the bounds test sits inside each reader, written out once for singles and once for times, and the integer branch has no such reader. I move the test into fieldAt, which returns the field's bytes or nothing, and build the three readers on it. The alternative of catching the index error around the integer read would use an exception for an ordinary condition, and it might also swallow errors that have another cause. With fieldAt, the 25-byte record gives an empty altitude, and a record of 26 bytes gives the number.

One detail of fieldAt needs attention. Offset 0 means that the type lacks the field, a rule the existing readers already follow for their tables. A two-byte altitude now falls under that rule, whereas the direct read would have accepted offset 0. The four-byte branch already relies on no altitude lying at the start of a record, so this is probably true of the two-byte layouts as well, but it is worth checking against the layout table. Negative altitudes are unaffected, because BytestoInt still reads a signed number: the bytes for -12 still give -12.

Latitude and longitude stay as they are. In the record structs they are plain doubles with no empty state, so there is nothing honest to put in place of a bad one. Dropping the whole point here would also break the correspondence between the records and the events raised for them. The signatures do not change, so the callers compile as before. What they can notice is an empty altitude or time where they used to get an unusable number, and an empty altitude where a short record used to raise.

Tests should pin both sides of each rule. For altitudes, 1.0e25 and infinity should come out empty from a waypoint, a track point and an exact position, while 0 and a negative height remain. For times, a track point at infinity or at 1.0e305 and a fix with NaN should have no time, while 25570.5 gives 129600 through both paths. For short waypoint records, a two-byte altitude cut after its first byte should be empty without an exception, and the complete field should still give its value.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoded objects into the host's record structs, with an empty optional wherever a
- * value is unknown. The overloads without bytes copy what the objects hold. The overloads with
- * format and data start from those copies, then read the fields the objects do not keep, using
- * DataType and two offset tables. addPoint and addLink append to the last track or route of a
- * Records, making one when there is none.
+ * value is unknown. The overloads without bytes copy what the objects hold, but an altitude that
+ * is the unknown value, and an altitude or a time that is no finite number, come out empty. The
+ * overloads with format and data start from those copies, then read the fields the objects do not
+ * keep, using DataType and two offset tables; a number that a short record cuts off comes out
+ * empty, too. addPoint and addLink append to the last track or route of a Records, making one when
+ * there is none.
  */
 #include "garmin/records/Values.h"
 
@@ -74,22 +76,48 @@
     return value > 0.0F ? value : std::nullopt;
 }
 
-// A field of four bytes; nothing where the type lacks it (offset 0) or the record ends before it.
+// What known makes of a number that may be missing already: 1.0e25 and whatever is not finite
+// become empty, and an empty optional stays empty.
+std::optional<float> known(std::optional<float> value) {
+    return value ? known(*value) : std::nullopt;
+}
+
+// The bytes of a field; nothing where the type lacks it (offset 0) or the record ends before the
+// field does. A short record thus costs the field rather than raising the index error: four bytes
+// at offset 58 need a record of at least 62.
+std::optional<Bytes> fieldAt(Bytes data, std::size_t offset, std::size_t size) {
+    if (offset == 0 || data.size() < offset + size) {
+        return std::nullopt;
+    }
+    return bytesAt(data, offset, size);
+}
+
+// A field of four bytes.
 std::optional<float> knownSingleAt(Bytes data, std::size_t offset) {
-    // A short record gives nothing rather than raising: offset 58 needs at least 62 bytes.
-    if (offset == 0 || data.size() < offset + 4) {
-        return std::nullopt;
-    }
-    return known(static_cast<float>(Nombre::BytestoSingle(bytesAt(data, offset, 4))));
+    const std::optional<Bytes> field = fieldAt(data, offset, 4);
+    if (!field) {
+        return std::nullopt;
+    }
+    return known(static_cast<float>(Nombre::BytestoSingle(*field)));
+}
+
+// A field of two bytes, signed. Every value that it can hold counts as a number.
+std::optional<float> integerAt(Bytes data, std::size_t offset) {
+    const std::optional<Bytes> field = fieldAt(data, offset, 2);
+    if (!field) {
+        return std::nullopt;
+    }
+    return static_cast<float>(Nombre::BytestoInt(*field));
 }
 
 std::optional<double> garminTimeAt(Bytes data, std::size_t offset) {
-    if (offset == 0 || data.size() < offset + 4) {
+    const std::optional<Bytes> field = fieldAt(data, offset, 4);
+    if (!field) {
         return std::nullopt;
     }
     // The value is read signed and taken back as unsigned, so every count up to 0xFFFFFFFF is a
     // time; that last value is the unknown one.
-    const auto seconds = static_cast<std::uint32_t>(Nombre::BytestoLong(bytesAt(data, offset, 4)));
+    const auto seconds = static_cast<std::uint32_t>(Nombre::BytestoLong(*field));
     if (seconds == kNoTime) {
         return std::nullopt;
     }
@@ -113,11 +141,19 @@
 void placeAt(Record& record, const ExactPosition& position) {
     record.latitude = position.latitude;
     record.longitude = position.longitude;
-    record.altitude = position.altitude;
-}
-
+    record.altitude = known(position.altitude);
+}
+
+// A date value as seconds since 1970; nothing where that is no finite number. The check is on the
+// seconds, because a finite date can be so large that its seconds leave the range of a double.
+std::optional<double> knownTime(double date) {
+    const double seconds = unixTime(date);
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+// A point's date of 0 stands for no time.
 std::optional<double> timeOf(const Trace& point) {
-    return point.pTime > 0 ? std::optional(unixTime(point.pTime)) : std::nullopt;
+    return point.pTime > 0 ? knownTime(point.pTime) : std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
         placeAt(record, *waypoint.exact);
         return record;
     }
-    record.altitude = waypoint.altitude;
+    // The object has no empty altitude, so an unknown one is still the number 1.0e25 here.
+    record.altitude = known(waypoint.altitude);
     record.symbol = waypoint.symbol;
     record.display = waypoint.display;
     return record;
@@ -155,13 +192,14 @@
     WaypointRecord record = recordOf(std::move(waypoint));
     // The record's own altitude replaces whatever recordOf copied, also for a waypoint with an
     // exact position. A 4-byte field is a single, where the unknown value gives none; any other
-    // size is read as a 2-byte integer.
+    // size is read as a 2-byte integer. In either size, a record that ends before the field does
+    // gives none.
     if (!type.altitude.exists()) {
         record.altitude.reset();
     } else if (type.altitude.size() == 4) {
         record.altitude = knownSingleAt(data, type.altitude.at());
     } else {
-        record.altitude = Nombre::BytestoInt(bytesAt(data, type.altitude.at(), 2));
+        record.altitude = integerAt(data, type.altitude.at());
     }
     // Symbol and display are kept only where the type has the field.
     if (!type.symbol.exists()) {
@@ -179,7 +217,8 @@
     record.latitude = point.latitude;
     record.longitude = point.longitude;
     record.time = timeOf(point);
-    record.altitude = point.altitude;
+    // An altitude of 0 is kept: without the record's bytes, nothing tells it from the sea's.
+    record.altitude = known(point.altitude);
     record.segmentStart = point.pFirst;
     // An exact position overrides the point's coordinates and altitude.
     if (point.exact) {
@@ -245,7 +284,8 @@
     record.latitude = fix.latitude * kDegrees;
     record.longitude = fix.longitude * kDegrees;
     record.altitude = known(fix.altitude);
-    record.time = unixTime(fix.time);
+    // Unlike a track point's, a fix's date has no value that stands for none.
+    record.time = knownTime(fix.time);
     record.quality = fix.fix;
     // Errors of 0 count as unknown, while speeds of 0 are kept.
     record.error = positive(known(fix.epe));
